The tests for curves of edited instrument files can pass on values that the call under test never produced. An unlisted grid point that is never written still counts as good. Refilling an existing window with a zero-span limit line is judged by a sample count that the previous curve already left there. The viewer test also relies on state from the case before it, and tries a curve without points for one editor kind only. Make these checks fail when the call did not do its work, and cover the limit line without points too. Program behaviour must stay as it is.

The weakness is the same in three tests: a check reads something that already held an acceptable value before the call under test ran. Such a check cannot tell a correct result from a call that did nothing. I want each of these places to start from a state that the check would reject, or to compare a value that differs from the previous one.

The clearest case is the grid test. It fills the array `v` with -99, calls `DsVwLimitValues`, compares the listed points with `EXPECT_NEAR`, and then requires every value to be finite. The existing comment is right that a listed point left at -99 fails. The other points go through `std::isfinite` only, and -99 is a finite number.

Take the step case and suppose that grid point 200 is never written. It is not in the list 0, 75, 149, 150, 151, 300, so its only check is `std::isfinite(-99)`, which is true, and the case passes. With a quiet NaN as the start value, point 200 stays NaN, `std::isfinite` is false and the test fails. A listed point fails as well, because the distance between NaN and any number never compares as within 1e-9.

I considered checking every grid point against a line drawn between the listed ones. That would need a second interpolation in the test, which a reader would have to trust as much as the function itself. Changing the start value lets the two existing loops do the work, and the only extra need is the `<limits>` header. I also print the index in the finite check, since a bare failure among 301 values says little.

The table has a case with one point and a case with a zero span, but none with no points at all. The declaration of `DsVwLimitValues` promises zeros for no points just as it does for a zero span, so the empty list belongs beside those two. It is also the input for which a function might most easily return early without touching the array, and the NaN start value would reveal that.

In the window test, the loop takes the window number from `gDsVwWinNo` after each call. The window of the previous case has been closed by then, and its number can probably be given out again. If a curve function filled a window but did not store its number, the old number could therefore point to the right window by accident. Setting `gDsVwWinNo` to 0 before the call removes that accident, because 0 means no window in the registry.

A number that is not a trace window makes `WvWinRecOf` return a null pointer, and the present line dereferences the result at once. With the reset in place this becomes the likely form of a failure, so the test has to stop there with an assertion instead of crashing. I also check that the window holds one sweep, because the curve is meant to be shown in a one-sweep window and the later checks look only at the first sweep.

The second half of that test has the most misleading check. It builds a VSWR line in a new window, then passes the same window in with a zero-span line and expects 301 samples. The VSWR line is itself a limit line, so it should already have left 301 samples in that window. If the second call returned true and changed nothing, the count would still be 301 and the test would pass.

The frequency range does separate the two curves. The VSWR line runs from 1e6 to 2e6, while the zero-span line has both points at 1e6. I therefore compare `StopFreq` with 2e6 after the first call and with 1e6 after the second. An untouched window then gives 2e6 where 1e6 is expected, and the test fails. This rests on the settings taking the first and last x as they are for a zero span too, and the present comment already says that start and stop are equal there.

I also want to know that the window passed in is really the one used. So I keep its number, and after the second call I check that `gDsVwWinNo` is unchanged, that one window is open and that it still holds one sweep. Without these checks, a sweep appended behind the first one would go unnoticed. The two direct reads through `WvGetCvIdx` also get an assertion on the index, because that function answers -1 when a sweep has no record, and -1 would read in front of the pool.

The viewer test runs three editor kinds in a loop. `gDsVwSource` is expected to be `kDsVwSourceCurve` after each call, but nothing in the loop sets it back, so from the second case on it probably already has that value. I set it to `kDsVwSourceDataset` before each call and reset `gDsVwWinNo` to 0 for the same reason as in the window test.

The dialog handler in that loop has two problems of its own. It captures `caption` and `viewer` by reference, and both belong to one pass of the loop. If no dialog came, the handler would stay queued, run on the dialog of the next case and write to variables that no longer exist. Clearing `answers` after the call prevents this. The missing dialog is still reported, because `caption` stays empty and does not match the editor's name.

The other problem is that the handler dereferences the window record and indexes the curve pool without a check. An `ASSERT_` macro is the wrong remedy inside the handler: it returns on failure, `d->close()` would be skipped, and the modal dialog would stay open. So the handler only copies what it finds into `sub` and `samples`, whose start values no case expects, and always closes the dialog. The comparisons move behind the call, where they also run when no dialog appeared.

The empty curve at the end uses whatever editor kind the loop left behind, which is 2, so the limit line branch is never tried there. Running it for the kinds of the same table covers 1, 0 and 2 and no longer depends on their order. What I expect for kind 1 follows from `DsVwLimitCurve` refusing an empty line. These tests should pin down one property above all: a call that does nothing must not satisfy them.

@@ -5,6 +5,7 @@
 #include <QDialog>
 
 #include <cmath>
+#include <limits>
 
 #include "datasets/dsviewer.h"
 #include "datasets/dsvwcurve.h"
@@ -45,6 +46,7 @@
         {"step: the later segment's start wins", Line({{0, 0}, {150, 10}, {150, 20}, {300, 20}}),
          {{0, 0}, {75, 5}, {149, 10 * 149 / 150.0}, {150, 20}, {151, 20}, {300, 20}}},
         {"one point", Line({{100, 5}}), {{0, 0}, {150, 0}, {300, 0}}},
+        {"no points", Line({}), {{0, 0}, {150, 0}, {300, 0}}},
         {"zero span", Line({{100, 5}, {100, 7}}), {{0, 0}, {150, 0}, {300, 0}}},
         {"x falling back", Line({{0, 0}, {300, 30}, {100, 50}}), {{0, 0}, {100, 10}, {300, 30}}},
         {"x beyond the last", Line({{0, 0}, {400, 40}, {300, 30}}), {{0, 0}, {300, 40}}},
@@ -53,14 +55,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         double v[301];
-        // No case expects -99, so a listed point that was never written fails, also where the
-        // expected value is 0.
-        for (double& x : v) x = -99;
+        // NaN is near no expected value and is not finite either, so a point that was never
+        // written fails below, whether the case lists it or not.
+        for (double& x : v) x = std::numeric_limits<double>::quiet_NaN();
         DsVwLimitValues(c.rec, v);
         for (const auto& [i, want] : c.at) EXPECT_NEAR(v[i], want, 1e-9) << i;
         // Checked over the whole grid, because a zero span or two points on one index could bring
-        // in a division by zero between the listed points.
-        for (double x : v) EXPECT_TRUE(std::isfinite(x));
+        // in a division by zero between the listed points, and because a point between them could
+        // be left out.
+        for (int i = 0; i < 301; ++i) EXPECT_TRUE(std::isfinite(v[i])) << i;
     }
 }
 
@@ -99,11 +102,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The curve functions return just success; the number of the window they filled is read
+        // from gDsVwWinNo. It is reset first, because the window of the case before is closed and
+        // its number may be given out again: a number left over from there could look right.
+        gDsVwWinNo = 0;
         ASSERT_TRUE(c.limit ? DsVwLimitCurve(c.rec, -1) : DsVwCableCurve(c.rec, -1));
-        // The curve functions return just success; the number of the window they filled is read
-        // from gDsVwWinNo.
         const int16_t win = gDsVwWinNo;
+        ASSERT_NE(WvWinRecOf(win), nullptr);
         const WvWindowRec& w = *WvWinRecOf(win);
+        // The checks below read the first sweep, so it has to be the only one.
+        EXPECT_EQ(WvCount(win), 1);
         EXPECT_EQ(gWinReg[win].Origin, kWinOriginDataset);
         EXPECT_EQ(w.Mode, 1);
         EXPECT_EQ(w.Sub, c.sub);
@@ -131,15 +139,29 @@
     EXPECT_FALSE(DsVwCableCurve(Line({}), -1));
     EXPECT_EQ(WinCount(0), 0);
     // A VSWR line with maximum 1.4 reads on the fine VSWR scale.
+    gDsVwWinNo = 0;
     ASSERT_TRUE(DsVwLimitCurve(Line({{1e6, 1.1}, {2e6, 1.4}}, 10, 26), -1));
+    const int16_t win = gDsVwWinNo;
+    const int16_t vswr = WvGetCvIdx(WvWinGetFirstWv(win));
+    ASSERT_GE(vswr, 0);
     // The same unit and maximum as the first scale code case, now read back from the settings of a
     // real window.
-    EXPECT_EQ(gWvSettingsRecs[WvGetCvIdx(WvWinGetFirstWv(gDsVwWinNo))].ScaleCode, 8);
-    // A zero-span line is drawn flat at 0 rather than failing.
-    ASSERT_TRUE(DsVwLimitCurve(Line({{1e6, 3}, {1e6, 5}}), gDsVwWinNo));
-    // The existing window is passed in this time, and it still gets the full 301 grid samples
-    // although start and stop are equal.
-    EXPECT_EQ(gWvCurveRecs[WvGetCvIdx(WvWinGetFirstWv(gDsVwWinNo))].Slots[0][0].Count, 301);
+    EXPECT_EQ(gWvSettingsRecs[vswr].ScaleCode, 8);
+    // The stop that the next curve has to replace.
+    EXPECT_EQ(gWvSettingsRecs[vswr].StopFreq, 2e6);
+    // A zero-span line is drawn flat at 0 rather than failing. The existing window is passed in
+    // this time, and it has to be filled again, not joined by a second window or a second sweep.
+    ASSERT_TRUE(DsVwLimitCurve(Line({{1e6, 3}, {1e6, 5}}), win));
+    EXPECT_EQ(gDsVwWinNo, win);
+    EXPECT_EQ(WinCount(0), 1);
+    EXPECT_EQ(WvCount(win), 1);
+    const int16_t flat = WvGetCvIdx(WvWinGetFirstWv(win));
+    ASSERT_GE(flat, 0);
+    // It still gets the full 301 grid samples although start and stop are equal. The VSWR line has
+    // 301 samples too, so only the stop shows that the window holds the new curve.
+    EXPECT_EQ(gWvCurveRecs[flat].Slots[0][0].Count, 301);
+    EXPECT_EQ(gWvSettingsRecs[flat].StartFreq, 1e6);
+    EXPECT_EQ(gWvSettingsRecs[flat].StopFreq, 1e6);
 }
 
 // Kind 1 is drawn as a limit line (Sub 101, 301 samples); kinds 0 and 2 as a cable model (Sub 100,
@@ -156,28 +178,45 @@
         gTestEditorName = "EDITED" + std::to_string(c.kind);
         std::string caption;
         bool viewer = false;
+        uint8_t sub = 0;
+        int32_t samples = -1;
+        // Both are reset so that what the case before left in them cannot pass for the work of
+        // this call.
+        gDsVwSource = kDsVwSourceDataset;
+        gDsVwWinNo = 0;
         // The handler is set before DsVwShowCurve because it runs while the viewer's dialog is
         // open. The window has to be examined in there, since it is gone once the call returns. If
-        // no dialog came, caption and viewer would keep their start values and fail the checks
-        // below.
+        // no dialog came, the variables would keep their start values and fail the checks below.
+        // The handler only copies what it finds: an ASSERT in it would return before the close and
+        // leave the modal dialog open.
         Answer([&](QDialog* d) {
             caption = d->windowTitle().toStdString();
-            const WvWindowRec& w = *WvWinRecOf(gDsVwWinNo);
-            viewer = DsVwIsViewerWin(w);
-            EXPECT_EQ(w.Sub, c.sub);
-            EXPECT_EQ(gWvCurveRecs[WvGetCvIdx(w.FirstWv)].Slots[0][0].Count, c.samples);
+            if (const WvWindowRec* w = WvWinRecOf(gDsVwWinNo)) {
+                viewer = DsVwIsViewerWin(*w);
+                sub = w->Sub;
+                const int16_t idx = WvGetCvIdx(w->FirstWv);
+                if (idx >= 0) samples = gWvCurveRecs[idx].Slots[0][0].Count;
+            }
             d->close();
         });
         DsVwShowCurve(Line({{1e6, -1}, {5e8, -3}, {1e9, -2}}, 10, 25));
+        // A handler that no dialog used must not wait for the next case: it refers to the variables
+        // of this one.
+        answers.clear();
         EXPECT_EQ(gDsVwSource, kDsVwSourceCurve);
         EXPECT_EQ(caption, gTestEditorName);
         EXPECT_TRUE(viewer);
+        EXPECT_EQ(sub, c.sub);
+        EXPECT_EQ(samples, c.samples);
         EXPECT_EQ(WinCount(0), 0);
     }
-    // No points: no window and no viewer.
+    // No points: no window and no viewer, for the limit line as for the cable model.
     Texts();
-    // The editor kind is still 2 from the last case, so this is the empty cable model.
-    DsVwShowCurve(Line({}));
-    EXPECT_EQ(WinCount(0), 0);
-    EXPECT_TRUE(Texts().empty());
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        gTestEditorKind = c.kind;
+        DsVwShowCurve(Line({}));
+        EXPECT_EQ(WinCount(0), 0);
+        EXPECT_TRUE(Texts().empty());
+    }
+}
